The frame closures that FrameSource hands to the host accept a time only when it is an exact whole number. A plug-in that works out its times by arithmetic, such as seconds multiplied by a frame rate, can arrive a rounding error away from the frame it means. It is then told that there is no frame, although the footage has it. Times that miss a whole frame number only by such an error should get that frame, its label and its size, consistently across the four closures. Genuinely fractional times, NaN, infinities and absurdly large times must still be refused.

All four closures open with the same condition. They refuse a time that is not finite, whose magnitude exceeds 1e9, or that differs from its own floor. The first two parts protect the conversion to int. The third expresses that footage only has whole frames, which is right in intent but demands bit-exact equality from a double.

That equality is fragile because plug-ins may ask for any time, as the comment in `provider` already says, and many times are computed rather than copied. A plug-in that multiplies 0.29 seconds by 100 frames per second in double arithmetic gets 28.999999999999996, not 29. One that computes 0.1 * 3 * 10 gets 3.0000000000000004. Both mean a whole frame, and both are turned away.

With 28.999999999999996, `std::floor` gives 28, the comparison fails, and `provider` returns false while `sharedProvider` returns null. To the host those answers mean that there is no frame there, so the plug-in's fetch fails. Nothing in the refusal tells a rounding error from a real request for a time between frames. After the change, the same value rounds to 29, lies about 4e-15 away from it, and is served as frame 29. The value 3.0000000000000004 becomes frame 3 in the same way.

The obvious shortcut is to drop the floor comparison and keep the existing cast, but that would be wrong. `static_cast<int>` truncates, so 28.999999999999996 would fetch frame 28, a wrong picture delivered as a success, which is worse than a failure. Rounding without a limit is no better, because 28.5 would quietly become 29 and a plug-in interpolating between frames would believe it had a true half-frame. So I round to the nearest whole number and then insist that the time lies within a small tolerance of it.

For the tolerance I choose 1e-6 of a frame. At the largest time accepted, 1e9, neighbouring doubles are roughly 1.2e-7 apart, so the tolerance still spans several representable values there, and at ordinary frame numbers it is far wider than a few accumulated rounding errors. It is also far narrower than any fraction that a retiming or motion blur effect would ask for on purpose. Times that have passed through single precision can be further off than this, and I leave those refused, since admitting them would need a much looser limit with a less obvious meaning.

The rule has to be identical in the four closures, because the host uses their answers together. If the labeler recognised 28.999999999999996 but the shared provider did not, a plug-in could hold a label for an image it can never read. If the shape provider refused what the provider accepts, the host would lose the chance to defer the conversion. I therefore put the decision in one file-local function, `frameAtTime`, which reports success and writes the frame number, and have each closure ask it. That also ends the fourfold repetition of the condition, so a later adjustment cannot miss one of them.

Each closure must then work with the resulting number and not with `t`. In `provider` this matters twice, since both the lookup in `floats_` and the call to `get` cast `t` on their own today. In the labeler, the lookup in `generation_` does the same. Once they all use the rounded number, 28.999999999999996 and 29.0 find the same kept float frame, the same decoded frame and the same generation. The near-whole time therefore adds no second entry and gets no label of its own.

Some edges deserve a check. The finite and magnitude tests come before the rounding, so NaN and infinities never reach the cast, and the 1e9 limit keeps the result inside an int. A time such as -1e-9 rounds to negative zero and converts to frame 0, which is what the caller means. An exact whole number is its own nearest, at distance zero, so whatever is accepted today maps to the same frame. Whether that frame exists is still decided after the conversion, as it is now.

No signature changes, because the closures keep their types and the helper stays private to this file. The command-line code that installs the shared provider, labeler and shape provider on the main clip needs no adjustment. One thing still has to be checked: whether the host compares times exactly before it calls these closures, for example when it limits fetches to the clip's frame range. At an end of the range, a time slightly outside could be handled there first.

A test should open a short sequence and fetch through `provider` and `sharedProvider` at a whole time and at the adjacent double on either side, obtained with `std::nextafter`, expecting the same pixels. It should then compare the labels for those times and expect them to be equal and not empty, and expect the shape provider to give the source's width and height for each. Times at half a frame and at a thousandth of a frame, together with NaN, should still be refused by the four closures. The value just below the whole number is the most important case, because it is the one that truncation would get wrong.

@@ -3,8 +3,9 @@
  * numbers, and serves frames by number through closures handed to the host. Decoded frames live in
  * cache_, bounded by capacity_. Float conversions live in floats_ within floatBudget_, and
  * released float buffers return to a pool of at most four for reuse. A video is decoded by a
- * forward-only reader that is reopened when an earlier frame is wanted. The closures capture this,
- * so the source must outlive them.
+ * forward-only reader that is reopened when an earlier frame is wanted. The closures take a time
+ * that misses a whole frame number only by rounding error as that frame, and refuse other
+ * fractional times. They capture this, so the source must outlive them.
  */
 #include "media/frame_source.h"
 
@@ -23,6 +24,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 double secondsSince(double start) { return nowSeconds() - start; }
+
+namespace {
+
+// Times beyond this, either way, name no frame; it keeps the conversion to int in range.
+constexpr double kLargestTime = 1e9;
+
+// How far a time may lie from a whole frame number and still mean that frame. Wide enough for the
+// rounding errors of times computed in double (0.29 s at 100 fps comes to 28.999999999999996),
+// far too narrow for a time between two frames asked for on purpose.
+constexpr double kFrameTolerance = 1e-6;
+
+// The number of the frame that time `t` means; false when it means none: not finite, out of
+// range, or between two frames. Whether the footage has that frame is for the caller to find out.
+// Every closure asks here, so that pictures, labels and sizes agree on the frame.
+bool frameAtTime(double t, int* frame) {
+    if (!std::isfinite(t) || std::fabs(t) > kLargestTime) return false;
+    // Rounded, not truncated: a time just below a frame means that frame, not the one before.
+    const double nearest = std::round(t);
+    if (std::fabs(t - nearest) > kFrameTolerance) return false;
+    *frame = static_cast<int>(nearest);
+    return true;
+}
+
+}  // namespace
 
 bool FrameSource::open(const std::string& path, std::string* error) {
     media_ = classifyPath(path);
@@ -167,15 +192,16 @@
 ofxhost::FrameProvider FrameSource::provider() {
     return [this](double t, ofxhost::FloatImage& out) {
         // Plug-ins may ask for any time; footage only has whole frames.
-        if (!std::isfinite(t) || std::fabs(t) > 1e9 || t != std::floor(t)) return false;
-        auto held = floats_.find(static_cast<int>(t));
+        int frame = 0;
+        if (!frameAtTime(t, &frame)) return false;
+        auto held = floats_.find(frame);
         if (held != floats_.end()) {
             ++floatHits;
             // A copy of the kept float frame.
             out = *held->second;
             return true;
         }
-        auto f = get(static_cast<int>(t));
+        auto f = get(frame);
         if (!f) return false;
         const double t0 = nowSeconds();
         out = toFloatRgba(*f);
@@ -241,8 +267,8 @@
 
 ofxhost::SharedFrameProvider FrameSource::sharedProvider() {
     return [this](double t) -> std::shared_ptr<const ofxhost::FloatImage> {
-        if (!std::isfinite(t) || std::fabs(t) > 1e9 || t != std::floor(t)) return nullptr;
-        const int frame = static_cast<int>(t);
+        int frame = 0;
+        if (!frameAtTime(t, &frame)) return nullptr;
         auto held = floats_.find(frame);
         if (held != floats_.end()) {
             ++floatHits;
@@ -266,8 +292,8 @@
 
 ofxhost::FrameShapeProvider FrameSource::shapeProvider() const {
     return [this](double t, int* width, int* height) {
-        if (!std::isfinite(t) || std::fabs(t) > 1e9 || t != std::floor(t)) return false;
-        const int frame = static_cast<int>(t);
+        int frame = 0;
+        if (!frameAtTime(t, &frame)) return false;
         const auto decoded = cache_.find(frame);
         // Answers only for frames already held, as floats or decoded, and never decodes; every
         // such frame reports the source's size.
@@ -280,8 +306,10 @@
 
 ofxhost::FrameLabeler FrameSource::labeler() const {
     return [this](double t) -> std::string {
-        if (!std::isfinite(t) || std::fabs(t) > 1e9 || t != std::floor(t)) return std::string();
-        auto g = generation_.find(static_cast<int>(t));
+        // Looked up by frame number, so a time off by rounding error gets the frame's own label.
+        int frame = 0;
+        if (!frameAtTime(t, &frame)) return std::string();
+        auto g = generation_.find(frame);
         if (g == generation_.end()) return std::string();
         // The label joins the source identity, the frame number and its generation, so it changes
         // whenever the frame is stored anew.
